The status bar shows how many errors and warnings the settings have, but not what they are. After an edit that introduces an error, the user sees only a number and has to open the check dialog to find out which item is wrong. Hovering over the status field should name the findings behind its counts: errors first, then warnings, up to eight of each, with the number left out and a reminder that a click opens them all. The tooltip must always match the counts and be empty without errors or warnings. Log lines and the question before a write stay as they are.

The settings check reaches the status bar from three functions. recheck() counts the findings and passes the counts to CheckStatus, while settingsArrived() and confirmWrite() do the same and then go on to their log lines. In all three, the list from checkSettings() is reduced to a CheckCounts before anything reaches the field, so the field can say how many problems there are but never which ones.

This matters most in recheck(), which runs after every command and dialog and, as its comment says, logs nothing. A user who applies a wrong scale in an editor sees the error count go from 0 to 1 and gets no further hint. In settingsArrived() the log is skipped when c.errors is 0, so settings that arrive with warnings alone also leave only a count. The findings are already computed at each of these points, so showing them costs no second check.

The natural place for the names is the tooltip of the field that shows the counts. CheckStatusField is a QLabel, so setToolTip() is available without any change to its class. Logging from recheck() would be the other obvious route, but the function runs so often that the same findings would be repeated after every dialog, and the information log empties itself once it holds more than 100 lines. That would push out the exchange lines the log exists for.

I want the counts and the tooltip set together, because a tooltip left over from an earlier check would be worse than none. So one helper, showFindings(), takes the field and the list, counts the findings, sets both and returns the counts. settingsArrived() and confirmWrite() still need those counts for their own decisions, and recheck() simply ignores the result. With no other call to showCounts() left in these three functions, the two cannot drift apart here.

The tooltip covers errors and warnings, and leaves out findings of level Info. The field itself is hidden while there are neither errors nor warnings, so listing the Info findings under it would describe something its counts do not express. When both levels are empty, findingsTip() returns an empty string, which also clears whatever the previous check had put there.

Each level gets its own section with its own limit of eight. A single limit across the whole list would be simpler, but errors come first, so eight errors would hide every warning. With separate limits the tooltip names at most sixteen findings, which still fits on a screen. I keep this number apart from kLoggedFindings, because the log's limit of five and the tooltip's limit serve different displays and should be adjustable separately.

Take settings with 2 errors, 10 warnings and 1 finding of level Info. Today all three functions give the field the counts 2, 10 and 1 and no names. With the new code the counts are the same, and the tooltip has the heading "2 ошибки" with both errors, then "10 предупреждений" with the first eight warnings and the row "… ещё 2". The Info finding does not appear, and the last paragraph says that a click opens all the findings.

Now take settings from a file with a single warning and no errors. Today settingsArrived() shows the counts and returns before the log, so the warning is named nowhere until the dialog is opened or confirmWrite() lists it before a write. Afterwards it still returns before the log, but the tooltip reads "1 предупреждение" with that one finding below. If the user then corrects it, the next recheck() gets an empty list of errors and warnings and sets an empty tooltip.

The texts need some care, since a finding can probably quote something from the settings, and a message may contain a comparison sign. Qt guesses whether a tooltip is rich text, so a plain string with "<" in it could be displayed wrongly. I therefore build rich text deliberately and pass every finding through toHtmlEscaped(). A message with "a < b" becomes "a &lt; b" in the string and is shown as "a < b". Rich text also lets Qt wrap long messages, and the bullet at the start of each row keeps a wrapped finding distinguishable from the next one.

Percent signs are the other trap. The section is formatted with the two-argument form of QString::arg(), which replaces both markers in one pass, so a message that happens to contain "%2" is inserted unchanged. Chained single-argument calls would have let the second call replace a marker inside a heading. The row with the number left out has only one marker and takes an integer, so it is not affected.

The log lines, their limit and the question before a write keep their code, and their conditions still test the same counts. One point remains to be checked: if CheckStatusField already sets a tooltip of its own, the new text replaces it. The closing sentence about the click is there partly for that reason, since clicking the field opens the check dialog and that hint should not be lost.

A test should load settings with known findings, call recheck() and compare CheckStatus->toolTip() with the texts from checkSettings(). It should pin the boundary, with eight warnings giving no "ещё" row and nine giving "… ещё 1". It should also confirm that errors precede warnings, that an Info finding alone gives an empty tooltip, that correcting the settings clears it, and that recheck() still adds no line to the log.

@@ -1,6 +1,6 @@
-// The main window's part of the settings check: the status bar's counts, the
-// check dialog, the log after a read or an open and the question before a
-// write.
+// The main window's part of the settings check: the status bar's counts and
+// the tooltip that names the findings behind them, the check dialog, the log
+// after a read or an open and the question before a write.
 
 #include "app/sdimain.h"
 
@@ -11,11 +11,15 @@
 #include "link/infolog.h"
 #include "link/protocol.h"
 
+#include <QStringList>
+
 namespace vkm {
 namespace {
 
 // How many findings the information log names after a read or before a write.
 constexpr int kLoggedFindings = 5;
+// How many errors, and how many warnings, the status bar's tooltip names.
+constexpr int kTipFindings = 8;
 
 // One log line per finding: the level name, the finding's id and its text.
 QString logLine(const CheckFinding& f)
@@ -23,20 +27,63 @@
     return QStringLiteral("check: %1 %2 %3").arg(levelName(f.level), f.id, f.text());
 }
 
+// The tooltip's section of one level: `heading`, then the first findings of
+// that level, one per row, and the number left out. Empty when the level has
+// no findings. The tooltip is rich text, so the findings are escaped.
+QString tipSection(const QList<CheckFinding>& findings, CheckLevel level, const QString& heading)
+{
+    QStringList rows;
+    int found = 0;
+    for (const CheckFinding& f : findings) {
+        if (f.level != level)
+            continue;
+        if (++found <= kTipFindings)
+            rows << QStringLiteral("• ") + f.text().toHtmlEscaped();
+    }
+    if (found == 0)
+        return QString();
+    if (found > kTipFindings)
+        rows << QStringLiteral("… ещё %1").arg(found - kTipFindings);
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading, rows.join(QStringLiteral("<br>")));
+}
+
+// The status field's tooltip: the errors, then the warnings. Info findings
+// are left out, as the field is not shown for them; empty without errors
+// and warnings.
+QString findingsTip(const QList<CheckFinding>& findings, const CheckCounts& c)
+{
+    const QString sections = tipSection(findings, CheckLevel::Error, errorsText(c.errors))
+                             + tipSection(findings, CheckLevel::Warning, warningsText(c.warnings));
+    if (sections.isEmpty())
+        return QString();
+    return sections + QStringLiteral("<p>Щелчок открывает все замечания.</p>");
+}
+
+// Shows the result of a check in the status bar: the counts and, in the
+// tooltip, the findings they stand for. Both are set here together, so that
+// they always come from the same check. Returns the counts.
+CheckCounts showFindings(CheckStatusField* field, const QList<CheckFinding>& findings)
+{
+    const CheckCounts c = countFindings(findings);
+    field->showCounts(c);
+    field->setToolTip(findingsTip(findings, c));
+    return c;
+}
+
 } // namespace
 
 void TSDIAppForm::recheck()
 {
     // Only the status bar changes; nothing is logged.
-    CheckStatus->showCounts(countFindings(checkSettings(Settings)));
+    showFindings(CheckStatus, checkSettings(Settings));
 }
 
 void TSDIAppForm::settingsArrived()
 {
     const QList<CheckFinding> findings = checkSettings(Settings);
-    const CheckCounts c = countFindings(findings);
-    CheckStatus->showCounts(c);
-    // Without errors nothing is logged, even when there are warnings.
+    const CheckCounts c = showFindings(CheckStatus, findings);
+    // Without errors nothing is logged, even when there are warnings; the
+    // status bar's tooltip names those.
     if (c.errors == 0)
         return;
     InfoLog& log = ctx_.protocol.log();
@@ -52,8 +99,7 @@
 bool TSDIAppForm::confirmWrite()
 {
     const QList<CheckFinding> findings = checkSettings(Settings);
-    const CheckCounts c = countFindings(findings);
-    CheckStatus->showCounts(c);
+    const CheckCounts c = showFindings(CheckStatus, findings);
     InfoLog& log = ctx_.protocol.log();
     // Warnings never stop a write; they are listed.
     int listed = 0;
